A page pushed with `opaque` set to false should leave what lies below it in sight, but `Navigator` reaches only one page down. With two such pages stacked over a screen, the screen disappears. It also disappears whenever a transition runs above a single such page, leaving a hole behind a page that is meant to be seen through.

Show everything down to the first opaque page, in stack order, both at rest and while a transition runs, including when the navigator is resized meanwhile. Stacks of opaque pages must look and behave as they do today.

The `opaque` flag on an entry promises that a page which is not opaque leaves the page below it shown. `settle()` honours this for one level only. It takes the top page, and if that page is not opaque it picks the entry at `m_entries.size() - 2` as `seenBelow`. Every other page is hidden, and the comment there says so outright: in a, p, q with p and q not opaque, a is hidden.

The transition has a stricter version of the same limit. `startTransition()` hides every entry that is neither `top` nor `below`, whatever the opacity of those two pages. A stack that looks right at rest therefore loses its lowest visible page as soon as something moves above it.

Take a, p with a opaque and p not, at rest. Today `seenBelow` is a, so both pages are visible. Now push an opaque q. The moving pair is q and p, so the loop in `startTransition()` hides a, and p spends the whole transition over an empty navigator. Popping q has the same effect in reverse: a stays hidden until `settle()` runs and then appears in a single step. Under the new lines a and p are both in sight from the first frame in both directions, and once q has settled it is the only page shown.

The second example is a, p, q with both p and q not opaque. At rest today the visible pages are p and q. The new walk starts at q, continues past p because neither is opaque, takes a and stops there, so all three are shown. If p were opaque, the walk would stop at p and the result would be p and q, exactly as now. For a stack made only of opaque pages it yields just the top, which is also today's result.

I want this rule in one place, because both the resting state and the transition need it. That is `pagesInSight()`, which goes down from the top and stops after the first opaque entry. It has to be a template in the anonymous namespace, since `Entry` is a private type of `Navigator` and the class declaration stays as it is. An entry whose widget is gone contributes no page, but its `opaque` flag still counts. That keeps today's outcome for a vanished opaque top, where nothing below gets shown.

During a transition the question is which stack to apply the rule to. On a push, the new page moves in over whatever the old stack showed. On a pop, the departing page moves off whatever the new stack shows. In both cases the last page in that list is the other moving page, so the list contains the page that `startTransition()` receives as `below` plus the pages that stand still under it. `changeTop()` already has both `before` and `m_entries`, so the choice belongs there.

This also affects which pages are discarded early. Today, of the pages that dropped out of the stack, only the old top survives until the transition ends. Suppose the stack a, p is replaced by an opaque c, again with p not opaque. Then a is discarded at once while p is still under the entering c, and the hole is back. Pages that belong to the visible scene therefore have to join `afterwards`, which `settle()` already discards through `m_leaving`. When the old top is opaque the scene is that page alone, so early discarding works as before.

I leave one case alone on purpose. When a pop removes several pages together, only the old top moves, and the other removed pages go immediately as they do now. Keeping them would mean either animating several pages at once or leaving still pages in place until they vanish at the end, which looks no better. The task says so too, in effect, by asking for what lies below to stay, not for removed pages to linger on a pop.

Once more than two pages are visible, stacking order matters. `settle()` raises only the top, which is enough with a single page beneath it. With three visible pages, a router page that `rebuildPages()` has just replaced is a freshly parented widget, and it would end up above p. Raising the visible pages from the bottom up settles the order regardless of how the widgets were created. The moving page is still raised last in `startTransition()`, so it stays in front.

Resizing is the less obvious consequence. `resizeEvent()` returns early while a transition runs, because the transition places its own two pages. That was sufficient when nothing else was visible, but a page standing still underneath would now keep its old size until `settle()`. For a navigator growing from 400 to 600 pixels in width, a would cover only 400 of them for the rest of the transition.

Within `resizeEvent()` I have no reliable way to tell which pages are moving, because the transition offers no accessor for them and the old top may sit in `m_leaving` or in `m_entries`. I considered resizing every visible page, but that would interfere with the two pages the transition is positioning. So a small helper object, `Backdrop`, keeps the still pages and watches the navigator for resize events. It is created only when there are such pages, and before the transition starts, so a transition that ends at once still cleans it up.

The helper's lifetime hangs on `transitionFinished`, which `settle()` emits whenever a transition ends. It takes its event filter off immediately and defers only its deletion. Otherwise a handler that starts the next transition could have its moving pages resized by a leftover filter. Its pages are held as `QPointer`, like the rest of the lists here, because a page may be destroyed from elsewhere in the meantime.

With `changeTop()` arranging the scene, `startTransition()` no longer needs its hiding loop or the block that sizes and shows `below`. Leaving the loop in would undo the arrangement. Its signature stays the same, and what remains is to create the transition, connect it, bring the moving page to the front and start it. Callers such as the root navigator's users push and pop exactly as before, and the timing of `topChanged` and `transitionFinished` is untouched.

Tests should pin down a, p, q at rest with both upper pages not opaque, expecting all three visible and stacked in that order. They should also push and pop an opaque page over a, p and check a in the middle of the transition, replace a, p with another page and check that a survives until the end, and resize during a transition and check the size of a. A case with opaque pages alone, where only the two moving pages are visible during the transition and only the top afterwards, guards the existing behaviour.

@@ -5,6 +5,9 @@
  * transition, remember the old list and top, edit m_entries, then call changeTop(). That either
  * starts a transition or cuts straight to settle(), where both ways end and which discards the
  * pages that left and restores geometry and visibility.
+ *
+ * A page that is not opaque lets the pages below it be seen, down to the first opaque one. This
+ * holds at rest (settle()) and beneath the moving pages of a transition (changeTop()).
  */
 #include "core/router/navigator.h"
 
@@ -12,9 +15,11 @@
 #include "core/router/page_transition.h"
 #include "core/router/router.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace nimbrel {
 namespace {
@@ -28,6 +33,74 @@
         widget->deleteLater();
     }
 }
+
+// The pages of a stack that are in sight at rest, bottom first: the top one and, through pages that
+// are not opaque, those below it down to the first opaque one. In a, p, q with p and q not opaque
+// that is all three; with p opaque it is p, q. A template because the entry type is private to
+// Navigator.
+template <typename Entries>
+QList<QPointer<QWidget>> pagesInSight(const Entries &entries)
+{
+    QList<QPointer<QWidget>> pages;
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (it->widget) {
+            pages.prepend(it->widget);
+        }
+        if (it->opaque) {
+            break;
+        }
+    }
+    return pages;
+}
+
+// Shows the pages over the whole area and stacks them in the order of the list, the last in front.
+void showInOrder(const QList<QPointer<QWidget>> &pages, const QRect &area)
+{
+    for (const QPointer<QWidget> &page : pages) {
+        if (page) {
+            page->setGeometry(area);
+            page->show();
+            page->raise();
+        }
+    }
+}
+
+// The pages that stand still beneath the two moving pages of a transition. The transition places
+// only its own two, so this keeps the others over the whole navigator when it is resized
+// meanwhile. It goes away when the transition has ended.
+class Backdrop : public QObject {
+public:
+    Backdrop(Navigator *navigator, QList<QPointer<QWidget>> pages)
+        : QObject(navigator)
+        , m_navigator(navigator)
+        , m_pages(std::move(pages))
+    {
+        m_navigator->installEventFilter(this);
+        connect(m_navigator, &Navigator::transitionFinished, this, [this] {
+            // Deletion is deferred, and by then one of these pages may be moving in the next
+            // transition, so the filter goes at once.
+            m_navigator->removeEventFilter(this);
+            deleteLater();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_navigator && event->type() == QEvent::Resize) {
+            for (const QPointer<QWidget> &page : m_pages) {
+                if (page) {
+                    page->setGeometry(m_navigator->rect());
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Navigator *m_navigator;
+    QList<QPointer<QWidget>> m_pages;
+};
 
 } // namespace
 
@@ -153,7 +226,8 @@
 }
 
 // Swaps in new widgets for router pages while pages pushed by hand keep theirs. The order of the
-// stack stays the same, so settle() suffices and no transition runs.
+// stack stays the same, so no transition runs; settle() suffices, and it also puts the new widgets
+// back beneath the pages that are seen above them.
 void Navigator::rebuildPages()
 {
     if (!m_router) {
@@ -192,8 +266,8 @@
 void Navigator::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A running transition is left to place its two pages; settle() gives them the final size
-    // afterwards.
+    // A running transition is left to place its two pages, and the Backdrop resizes those that
+    // stand still beneath them; settle() gives all pages the final size afterwards.
     if (m_transition) {
         return;
     }
@@ -258,7 +332,8 @@
 }
 
 // Expects m_entries to hold the new stack already, with `oldTop` and `before` taken ahead of the
-// edit. Pages are compared by widget, not by key.
+// edit. Pages are compared by widget, not by key. Which pages are seen beneath a transition is
+// decided here, where both stacks are known.
 void Navigator::changeTop(QWidget *oldTop, const QList<Entry> &before)
 {
     QList<QPointer<QWidget>> dropped;
@@ -282,21 +357,36 @@
         }
         return;
     }
-    // The old top leaves with the transition when it is no longer on the stack; the other pages
-    // that went are gone at once.
-    QList<QPointer<QWidget>> afterwards;
-    for (const QPointer<QWidget> &widget : dropped) {
-        if (widget == oldTop) {
-            afterwards.append(widget);
-        } else {
-            discard(widget);
-        }
-    }
     // A top that was not on the stack before counts as a push, otherwise as a pop. From a, b to a,
     // c, page c enters with its own kind and b is discarded afterwards; from a, b to a, page b
     // leaves with b's kind.
     const bool entering =
         std::none_of(before.cbegin(), before.cend(), [newTop](const Entry &e) { return e.widget == newTop; });
+    // A page enters over what the old stack showed and leaves over what the new one shows. Either
+    // way the last page of the scene is the second moving page, and the others stand still.
+    const QList<QPointer<QWidget>> scene = pagesInSight(entering ? before : m_entries);
+    // The old top and the pages of the scene leave with the transition when they are no longer on
+    // the stack; the other pages that went are gone at once. From a, p to c with p not opaque, both
+    // a and p stay until c is in place.
+    QList<QPointer<QWidget>> afterwards;
+    for (const QPointer<QWidget> &widget : dropped) {
+        if (widget == oldTop || scene.contains(widget)) {
+            afterwards.append(widget);
+        } else {
+            discard(widget);
+        }
+    }
+    for (const Entry &entry : m_entries) {
+        if (entry.widget && entry.widget != oldTop && entry.widget != newTop
+            && !scene.contains(entry.widget)) {
+            entry.widget->hide();
+        }
+    }
+    showInOrder(scene, rect());
+    // Made before the transition starts, so that one ending at once takes it along.
+    if (scene.size() > 1) {
+        new Backdrop(this, scene.first(scene.size() - 1));
+    }
     if (entering) {
         startTransition(newTop, oldTop, m_entries.constLast().kind, true, afterwards);
     } else {
@@ -313,20 +403,13 @@
 void Navigator::startTransition(QWidget *top, QWidget *below, PageKind kind, bool push,
                                 QList<QPointer<QWidget>> drop)
 {
-    for (const Entry &entry : m_entries) {
-        if (entry.widget && entry.widget != top && entry.widget != below) {
-            entry.widget->hide();
-        }
-    }
+    // changeTop() has already placed `below` and the pages seen beneath it and hidden the rest, so
+    // only the moving page is left to show.
     m_leaving = std::move(drop);
     m_transition = new PageTransition(
         top, below, kind, push ? PageTransition::Direction::Push : PageTransition::Direction::Pop, this);
     // Connected before start(), so that even a transition ending at once reaches settle().
     connect(m_transition, &PageTransition::finished, this, &Navigator::settle);
-    if (below) {
-        below->setGeometry(rect());
-        below->show();
-    }
     top->show();
     // On a pop the departing page must be lifted above the new top, or it would be covered while
     // it leaves.
@@ -339,23 +422,20 @@
     for (const QPointer<QWidget> &widget : std::exchange(m_leaving, {})) {
         discard(widget);
     }
-    QWidget *top = topPage();
-    // Below a page that is not opaque the next page stays in sight.
-    QWidget *seenBelow = nullptr;
-    // Only one page below is kept in sight: in a, p, q with p and q not opaque, a is hidden.
-    if (m_entries.size() > 1 && !m_entries.constLast().opaque) {
-        seenBelow = m_entries.at(m_entries.size() - 2).widget.data();
-    }
+    const QList<QPointer<QWidget>> inSight = pagesInSight(m_entries);
+    // Pages out of sight get the size too, so that they need no new layout when they show again.
     for (const Entry &entry : m_entries) {
         if (!entry.widget) {
             continue;
         }
         entry.widget->setGeometry(rect());
-        entry.widget->setVisible(entry.widget == top || entry.widget == seenBelow);
-    }
-    if (top) {
-        top->raise();
-    }
+        if (!inSight.contains(entry.widget)) {
+            entry.widget->hide();
+        }
+    }
+    // Raising the top alone would not do: a page built anew lies in front of the older ones, also
+    // of those that belong above it.
+    showInOrder(inSight, rect());
     if (m_transition) {
         // The member is cleared before the signal, so handlers find isTransitioning() false and
         // may change the stack again. Deletion is deferred because this may be running inside the
